Each accepted web request gets a thread of its own today, so a burst of requests starts as many threads as there are requests. If the system cannot start one, Send throws after the request has been counted, so its callback never runs and Pending never returns to zero. Please limit how many requests run at once, overall and per endpoint, so that one silent endpoint cannot hold up the others. Requests over the limit should wait and start oldest first as room allows. A thread that cannot be started must never lose a request: its callback should still get an answer, a failed one if nothing can run it.

Outside the browser build, Send ends by constructing a std::thread around the request and detaching it. The thread calls Run, takes the Inbox lock and pushes the answer onto finished. Nothing in that path looks at how many other threads exist, so the number of threads equals the number of requests under way.

Send is called from the localisation, crosspromo and remote configuration services, and probably from analytics too. At start-up several of them can plausibly send close together, and a service that retries or flushes a backlog could send many at once. When an endpoint is slow, each request holds its thread until the timeouts run out, and timeoutSeconds is 3.0 by default for the connection and for each read.

The second problem is in the order of the steps. Send increments pending before the work starts, which is right, because WaitIdle must not see zero in between. But the std::thread constructor can throw std::system_error when the system has no thread to give. The exception then leaves Send with pending already raised and with no answer that will ever reach finished. The header promises that the callback runs exactly once, and in this case it does not run at all.

I want a queue with a limited number of workers. Send puts the accepted request into the Inbox as a Waiting entry and starts a worker only if the limits leave room. A worker takes a request, runs it, stores the answer and looks at the queue again. The callers keep the same functions, and answers still reach finished, from where Pump hands them back.

The usual alternative is a fixed pool whose threads sleep on a condition variable. That would need a shutdown step, or threads that sleep for the whole life of the game. Here a worker ends as soon as it finds nothing it may run. That suits a program that probably sends only now and then, and it keeps the present arrangement in which detached threads hold their own reference to the Inbox.

A single overall limit would bring a new weakness. Today a silent endpoint delays only its own requests, because every request has its own thread. With only an overall limit, enough requests to that endpoint would occupy every worker, and a request to a healthy endpoint would wait behind them. So there are two limits: kMaxWorkers is 8, and kMaxPerEndpoint is 4. Even if one endpoint takes its full share, four workers remain for the others.

The endpoint key is schemeHostPort, which Split already produces. Two ports on the same host therefore count as two endpoints, which is reasonable because they are different servers. Send has to call Split once more to get the key. That call cannot fail there, since the URL has already passed IsAllowedUrl, and parsing a short string costs little next to a network request.

TakeNext walks the waiting queue from the front and takes the first request whose endpoint has room. Requests to the same endpoint therefore start in the order they were queued, while a request to another endpoint may overtake them if theirs is full. Answers could already arrive in any order with one thread per request, so no caller can rely on completion order.

The part that needs care is that no request may be left in the queue without a worker to take it. A worker decrements workers under the same lock under which it found nothing to run, so a later Send sees the lower count and can start a new one. If Send starts no worker because the endpoint is full, the workers that fill it will look at the queue again after their current request. If Send starts none because all eight workers exist, each of those also looks again before it ends.

Take twenty requests sent in quick succession to one endpoint that does not answer. At present that gives twenty threads, all blocked. With the limits, at most four of the requests run and the other sixteen wait. Up to eight workers may be started during the burst, because running only counts requests that a worker has already taken, but the surplus workers find no request they may run and end. Pending still gives twenty until Pump hands answers back, since waiting requests are counted as well.

Now take a single request when the system refuses a thread. At present pending goes from 0 to 1, Send throws, and Pending stays at 1 for good, so a later WaitIdle(5.0) pumps for five seconds and returns false. With StartWorker the exception is caught and workers goes back to 0. The waiting request then moves to finished with the error "no worker thread could be started". The next Pump runs its callback, and pending returns to 0.

If other workers still exist when a start fails, failing the request would be too harsh. StartWorker then leaves the queue alone, because each remaining worker takes the lock and looks again before it ends. If the remaining count belongs only to other calls of Send whose own starts are also failing, the last of them brings workers to 0 and answers everything that waits. A caller that catches std::system_error from Send for this case would no longer see it, but I expect none does.

One visible cost is that time in the queue comes on top of timeoutSeconds, because the timeout only starts to count once Run is called. WaitIdle is affected as well, since its seconds now also cover the waiting. The services bootstrap calls WaitIdle(5.0), so a large backlog to a dead endpoint could reach that limit where parallel threads would have finished in time. With four requests at once per endpoint I consider that acceptable. The browser build keeps answering inside Send without threads, so the queue helpers and the worker code are compiled only outside it.

A test should send more than four requests to a loopback server that holds its answers, and check that the server never sees more than four at once and that every callback runs exactly once. A second test should fill one endpoint and check that a request to another port is answered meanwhile. It should also check that Pending counts the waiting requests and that WaitIdle returns true once the server answers. The failed thread start is hard to provoke portably, so I would check that path by careful reading of the counts instead.

@@ -1,21 +1,32 @@
 /*
  * Sends requests off the calling thread and hands the answers back on the thread that calls Pump.
- * Send counts the request, checks its URL and starts a worker, which puts its answer in the shared
- * Inbox; Pump empties the Inbox and runs the callbacks. A refused URL takes the same way back, so
+ * Send counts the request, checks its URL and queues it in the shared Inbox. A limited number of
+ * workers take requests from the queue and put the answers in the same Inbox; a worker ends when it
+ * finds nothing it may run. The browser build has no workers and stores the answer inside Send.
+ * Pump takes the answers and runs the callbacks. A refused URL takes the same way back, so
  * a callback never runs inside Send. WaitIdle pumps too, so callbacks can run during it.
  */
 #include "services/MDHttp.h"
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "services/NetModule.h"
 #include "services/netmodule/NetApi.h"
 
 namespace {
+
+// An accepted request that no worker has taken yet.
+struct Waiting {
+    MDHttpRequest request;
+    MDHttp::Callback done;
+    std::string endpoint;  // SplitUrl::schemeHostPort of the request
+};
 
 struct Finished {
     MDHttpResponse response;
@@ -24,9 +35,12 @@
 
 // Shared with the workers, which may outlive a test's interest in them.
 struct Inbox {
-    // Guards both fields below; workers and callers touch them only while holding it.
+    // Guards every field below; workers and callers touch them only while holding it.
     std::mutex lock;
+    std::deque<Waiting> waiting;  // oldest first
     std::deque<Finished> finished;
+    std::map<std::string, int> running;  // requests under way per endpoint, no entry for none
+    int workers = 0;                     // threads counted by Send that have not ended
     int pending = 0;
 };
 
@@ -36,6 +50,32 @@
     static auto inbox = std::make_shared<Inbox>();
     return inbox;
 }
+
+#ifndef __EMSCRIPTEN__
+// Most requests under way at once, over all endpoints and towards a single one. The second is lower
+// so that an endpoint that does not answer cannot hold every worker until its timeouts.
+constexpr int kMaxWorkers = 8;
+constexpr int kMaxPerEndpoint = 4;
+
+// The caller holds the lock.
+bool HasRoom(const Inbox& inbox, const std::string& endpoint) {
+    const auto busy = inbox.running.find(endpoint);
+    return busy == inbox.running.end() || busy->second < kMaxPerEndpoint;
+}
+
+// Moves the oldest request whose endpoint has room to `out` and counts it as running. False when
+// there is none. The caller holds the lock.
+bool TakeNext(Inbox& inbox, Waiting* out) {
+    for (auto it = inbox.waiting.begin(); it != inbox.waiting.end(); ++it) {
+        if (!HasRoom(inbox, it->endpoint)) continue;
+        *out = std::move(*it);
+        inbox.waiting.erase(it);
+        ++inbox.running[out->endpoint];
+        return true;
+    }
+    return false;
+}
+#endif
 
 struct SplitUrl {
     std::string schemeHostPort;  // "https://host:port"
@@ -90,6 +130,46 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+void WorkerLoop(const std::shared_ptr<Inbox>& inbox) {
+    for (;;) {
+        Waiting job;
+        {
+            std::lock_guard g(inbox->lock);
+            if (!TakeNext(*inbox, &job)) {
+                // Under the same lock as the look at the queue, so a Send that comes later does not
+                // count on this worker.
+                --inbox->workers;
+                return;
+            }
+        }
+        MDHttpResponse res = Run(job.request);
+        std::lock_guard g(inbox->lock);
+        const auto busy = inbox->running.find(job.endpoint);
+        if (--busy->second == 0) inbox->running.erase(busy);
+        inbox->finished.push_back({std::move(res), std::move(job.done)});
+    }
+}
+
+// Starts a worker that Send has already counted.
+void StartWorker(const std::shared_ptr<Inbox>& inbox) {
+    try {
+        std::thread([inbox] { WorkerLoop(inbox); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard g(inbox->lock);
+        // Any other worker looks at the queue again before it ends; only without one would the
+        // requests wait for ever, so they are answered here.
+        if (--inbox->workers > 0) return;
+        for (auto& w : inbox->waiting) {
+            MDHttpResponse res;
+            res.error = "no worker thread could be started";
+            inbox->finished.push_back({std::move(res), std::move(w.done)});
+        }
+        inbox->waiting.clear();
+    }
+}
+#endif
+
 }  // namespace
 
 bool MDHttp::IsAllowedUrl(const std::string& url, std::string* why) {
@@ -110,8 +190,8 @@
     std::string why;
     {
         std::lock_guard g(inbox->lock);
-        // Counted before the work starts, so WaitIdle cannot find zero while this request is under
-        // way.
+        // Counted before the work starts, so WaitIdle cannot find zero while this request is queued
+        // or under way.
         ++inbox->pending;
     }
     if (!IsAllowedUrl(request.url, &why)) {
@@ -127,11 +207,18 @@
     std::lock_guard g(inbox->lock);
     inbox->finished.push_back({std::move(res), std::move(done)});
 #else
-    std::thread([inbox, req = std::move(request), done = std::move(done)]() mutable {
-        MDHttpResponse res = Run(req);
-        std::lock_guard g(inbox->lock);
-        inbox->finished.push_back({std::move(res), std::move(done)});
-    }).detach();
+    SplitUrl u;
+    Split(request.url, &u);  // cannot fail, IsAllowedUrl has accepted the URL
+    bool start = false;
+    {
+        std::lock_guard g(inbox->lock);
+        inbox->waiting.push_back({std::move(request), std::move(done), u.schemeHostPort});
+        // Without room the request waits for one of the present workers, which look at the queue
+        // again after each answer.
+        start = inbox->workers < kMaxWorkers && HasRoom(*inbox, u.schemeHostPort);
+        if (start) ++inbox->workers;
+    }
+    if (start) StartWorker(inbox);
 #endif
 }
 
@@ -151,7 +238,7 @@
     return static_cast<int>(ready.size());
 }
 
-// Counts answers that wait for Pump as well as requests still running.
+// Counts answers that wait for Pump as well as requests still queued or running.
 int MDHttp::Pending() {
     auto inbox = TheInbox();
     std::lock_guard g(inbox->lock);
